When a test's child program cannot be started on Windows, the reason given is only a bare number such as "error 2", which has to be looked up. Include the system's own description after the number, keeping the existing wording, so that a failed start explains itself.

Both failure paths in Start write a reason to *why and return nullptr. One reports CreatePipe with the result of GetLastError, the other reports CreateProcess with the command line and the saved error. In each case the code goes through std::to_string, so only digits arrive. A program that cannot be started fails the current test, and the reason probably ends up in that test's failure message, where a number says little about whether the file is missing, access is denied or the executable is invalid.

Windows has the text for these codes, and FormatMessageA returns it. I put the call in one helper, ErrorText, which produces the "error N" part together with the description, so the two messages cannot drift apart. A hand-written table of common codes would cover only the codes I think of. The CreateProcess path must keep passing its error variable, because CloseHandle runs just before the message is built and may change the last error.

If tovrel-sim.exe is missing from C:\t, the message today is "CreateProcess C:\t\tovrel-sim.exe: error 2". With the helper and an English system it becomes "CreateProcess C:\t\tovrel-sim.exe: error 2 (The system cannot find the file specified.)". The old message stays as the beginning of the new one, so anything that searches for "error 2" still finds it.

Three details need care. The system text normally ends in a line break, which has to be trimmed before the closing parenthesis. Some texts contain a placeholder, for example "%1 is not a valid Win32 application." for error 193; FORMAT_MESSAGE_IGNORE_INSERTS leaves the %1 as it stands, whereas expanding it would need arguments that I do not pass. If FormatMessageA finds no text, it returns 0 and the result is just "error N", as now. A test should start a nonexistent path and check for "error 2 (", but not for the description itself, because that depends on the system's language.

@@ -33,6 +33,20 @@
     }
     q.append(2 * slashes, '\\');
     return q + "\"";
+}
+
+// An error code with the system's text for it, such as
+// "error 2 (The system cannot find the file specified.)"; the code alone when there is no text.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char buffer[512];
+    // Some texts hold a placeholder (%1); it is left as it stands, there being no arguments for it.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, buffer,
+                             sizeof buffer, NULL);
+    // The system ends its texts with a line break.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    if (n > 0) text += " (" + std::string(buffer, n) + ")";
+    return text;
 }
 
 // Its pipes are read by a thread each, since a pipe cannot be waited on.
@@ -127,7 +141,7 @@
     HANDLE outRead = NULL, outWrite = NULL, errRead = NULL, errWrite = NULL;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         (!options.mergeStderr && !CreatePipe(&errRead, &errWrite, &inherit, 0))) {
-        *why = "CreatePipe: error " + std::to_string(GetLastError());
+        *why = "CreatePipe: " + ErrorText(GetLastError());
         for (HANDLE h : {outRead, outWrite})
             if (h) CloseHandle(h);
         return nullptr;
@@ -158,7 +172,7 @@
     if (!made) {
         CloseHandle(outRead);
         if (errRead) CloseHandle(errRead);
-        *why = "CreateProcess " + command + ": error " + std::to_string(error);
+        *why = "CreateProcess " + command + ": " + ErrorText(error);
         return nullptr;
     }
     return std::unique_ptr<Process>(new WinProcess(process, outRead, errRead));
